The on-screen video test should prove that the Left key seeks backwards. Today it only checks that playback is early in the clip afterwards, which can hold even if the key does nothing. A broken Left key should make the test fail.

After Space resumes playback, the test presses Left and expects CurrentPosition() to be below 0.5. Nothing records where playback stood before the key, so the check cannot tell a seek from a position that was already early. The clip has probably played for only about half a second by then, which puts the position close to the limit. The result then depends on timing as much as on the key. The comment above also says that the arrows seek, although Left is the only arrow key pressed here.

The control already reports what the test needs: MediaControl promises a PositionChange with the old and new positions for every seek. I listen for that signal around the key press and require that it arrives and that the new position is smaller than the old one. Lowering the 0.5 limit would only move the timing problem. Reading CurrentPosition() before the key would compare two samples of a running clock, whereas the notification gives both ends of the jump itself.

Suppose playback stands at 0.4 and the key does nothing. The present check passes, because 0.4 is below 0.5. With the notification required, seekTo stays at -1, the wait runs out after 3000 ms and the test fails; the comparison fails too, since both values are still -1. If Left jumps from 0.6 to 0, the existing check passes, seekTo becomes 0, and 0 is less than 0.6. A wrong forward jump from 0.4 to 0.45 passes today but fails the new comparison.

The notification may arrive through the event loop rather than inside the key press, so I wait for it instead of reading it at once. The existing position check stays directly after the key, before that wait, so playback does not run on in between. The receiver object is declared after the two positions and is therefore destroyed before them, so the connection cannot write to variables that are gone. I leave the Right key out, because a forward jump depends on the step and the clip's length, which would still have to be checked, and I narrow the comment to match.

@@ -152,7 +152,7 @@
     QTest::qWait(200);
     QTest::mouseDClick(&c, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_EQ(c.DisplaySize(), DisplaySizeCode::FitToWindow);
-    // Full screen is left even where the user may not enter it; Space resumes, the arrows seek.
+    // Full screen is left even where the user may not enter it; Space resumes.
     c.SetDisplaySize(DisplaySizeCode::FullScreen);
     c.SetAllowChangeDisplaySize(false);
     QTest::keyClick(&c, Qt::Key_F11);
@@ -161,8 +161,19 @@
     EXPECT_EQ(c.DisplaySize(), DisplaySizeCode::FitToWindow);
     QTest::keyClick(&c, Qt::Key_Space);
     EXPECT_TRUE(waitForState(c, PlayStateCode::Playing, 3000));
+    // The left arrow seeks back; an early position alone does not prove it, the notification does.
+    double seekFrom = -1;
+    double seekTo = -1;
+    QObject seekWatch; // goes before the two positions, and the connection with it
+    QObject::connect(&c, &MediaControl::PositionChange, &seekWatch,
+                     [&](double oldPosition, double newPosition) {
+                         seekFrom = oldPosition;
+                         seekTo = newPosition;
+                     });
     QTest::keyClick(&c, Qt::Key_Left);
     EXPECT_LT(c.CurrentPosition(), 0.5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seekTo >= 0; }, 3000)) << "the key did not seek";
+    EXPECT_LT(seekTo, seekFrom);
     // All this without GStreamer's OpenGL library loaded.
     QFile maps(QStringLiteral("/proc/self/maps"));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
